When a row of the screenshot test fails, the log often does not say why. A host that does not quit in time is reported without its output, an exit with an error omits the exit code, and a missing or unreadable picture gets one fixed sentence. Several pixel checks print a bare number, and the picture is deleted with its temporary directory. A failed run should name the step that went wrong, show measured values beside expected ones, print what the host wrote and leave the picture on disk. Passing runs should still clean up, and the limits must not change.

The test starts the host under xvfb-run, waits for it, loads the saved picture and counts pixels in it. The checks themselves are sensible, but what they report is thin. This test runs a separate process against a database and an X server, so a failure is expensive to reproduce, and the log should carry whatever the first failing run already knew.

The weakest spot is the wait. If `waitForFinished(120000)` returns false, the message is "the host did not quit after its screenshot", and the function returns before `host.readAll()` in the next check is reached. A host that hangs while connecting is thus reported as if it had already taken its screenshot, and the output that could contradict this is thrown away. A failure to start xvfb-run at all would end in the same sentence, because `waitForFinished` also returns false for that.

The exit check has the opposite gap. It shows the output but neither the exit status nor the exit code. Suppose the host quits with exit code 3 and writes nothing: the description is an empty string, and the log holds only the text of the condition. With my version that run says "the host or xvfb-run quit with exit code 3". I word it that way because the process I start is xvfb-run, which normally passes on the code of its command but can also fail itself. For the same reason, the check of `exitStatus()` speaks of xvfb-run and not of the host.

The output has to be read once, into a variable, before any check uses it. `readAll()` empties the buffer, and depending on the Qt version the description argument of `QVERIFY2` is evaluated even when the check passes. Calling it in several descriptions would therefore let an earlier check swallow the text that a later one needs. So I store the result of the wait in `finished`, fill `output`, and only then verify `finished`.

Next is where to print that output. Appending it to every description is the obvious choice, but it repeats the same code in each check, and as far as I know QTest formats descriptions into a buffer of fixed size, so a long log would lose its end. I prefer a separate `qWarning`, which leaves the descriptions short. It is also useful for the pixel checks: a host can exit with code 0 and still have written that a query failed, and today nobody sees that.

Every failed `QVERIFY2` returns from `view()`, so a scope guard fits well. It is created once the directory is known to be valid, and it is dismissed after the last check. On any return in between, it prints `output` if there is any and, if the file exists, calls `dir.setAutoRemove(false)` and prints the path. A `cleanup()` slot that asks `QTest::currentTestFailed()` would also work, but then the directory and the output would have to become members of the class. `qScopeGuard` needs Qt 5.12, which is probably met here but should be confirmed against the build's minimum version.

The order of declarations matters. Locals are destroyed in reverse order, so the guard must come after `dir`, `file` and `output`; it then runs while all three are alive and before `dir` decides whether to remove itself. A passing row dismisses the guard and still deletes its directory. A failing row with a saved file leaves one directory behind, which is the purpose, and the log says where it is. If no file was saved, there is nothing worth keeping and the directory goes away as usual.

For the picture, "no picture saved" currently covers both a file that does not exist and a file that cannot be decoded. I check for existence first, then read through `QImageReader`, because `QImage(file)` reports no reason for a failure whereas the reader has `errorString()`. The conversion to `Format_RGB32` stays, so the pixels that are measured should be the same as before. The temporary directory gets a check of its own too, since an invalid one would otherwise surface much later as a missing picture.

The pixel checks keep their conditions and limits exactly. Only their descriptions change. Take a chart row whose picture has 12 coloured points: the present description is "12", and the reader has to open the source to learn what was counted and what was needed. The new description is "chart: 12 coloured points, more than 400 expected". Likewise, if the corner has a value of 0, "a view floats" becomes a sentence that also gives the 0 and the limit of 100, so that a black corner can be told from one that is only slightly too dark.

I leave the database URL out of the messages I write. The command line adds nothing to the diagnosis, because QTest already prints the name of the row, and the row determines the arguments that vary.

No new row is needed, since the rows describe views and not failures of the test itself. What should be pinned down by hand is the failing path: raising one limit temporarily should produce the new description, the host's output if there is any, and a path at which the picture really exists. A normal run should print none of this and leave no directory behind. Splitting the exit check in two loses nothing, because both halves must still hold for a row to pass.

@@ -1,7 +1,10 @@
 // The host as a user starts it, under Xvfb, one view at a time: the picture
 // it saves once the view's data is complete must show that data.
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,7 +44,19 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("xvfb-run is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         const QString file = dir.filePath(QStringLiteral("shot.png"));
+        // A failed check returns from this function: show then what the host
+        // wrote, and keep its picture to look at.
+        QByteArray output;
+        auto evidence = qScopeGuard([&dir, &file, &output] {
+            if (!output.isEmpty())
+                qWarning("Output of the host:\n%s", output.constData());
+            if (QFileInfo::exists(file)) {
+                dir.setAutoRemove(false);
+                qWarning("The picture is kept: %s", qUtf8Printable(file));
+            }
+        });
         QProcess host;
         host.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,11 +67,21 @@
         host.setProcessEnvironment(env);
         host.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1600x1000x24", LUMOVIEW_HOST, "--db", url, "--object",
                                            "1", "--screenshot", file, "--screenshot-delay", "4000"} + arguments);
-        QVERIFY2(host.waitForFinished(120000), "the host did not quit after its screenshot");
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, host.readAll().constData());
+        QVERIFY2(host.waitForStarted(),
+                 qPrintable(QStringLiteral("xvfb-run did not start: %1").arg(host.errorString())));
+        // Read once, before the checks: reading empties the buffer.
+        const bool finished = host.waitForFinished(120000);
+        output = host.readAll();
+        QVERIFY2(finished, "the host did not quit within 120 seconds");
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, "xvfb-run was ended by a signal");
+        QVERIFY2(host.exitCode() == 0,
+                 qPrintable(QStringLiteral("the host or xvfb-run quit with exit code %1").arg(host.exitCode())));
 
-        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!picture.isNull(), "no picture saved");
+        QVERIFY2(QFileInfo::exists(file), "the host quit without saving a picture");
+        QImageReader reader(file);
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("the picture cannot be read: %1").arg(reader.errorString())));
         // Widgets are grey; curves, bars and candles are not, so a chart
         // without its data shows hardly any colour. A table shows its rows
         // as dark text, the dialog its labels and fields.
@@ -79,22 +104,34 @@
             return m;
         };
         const Measure all = measure(0, picture.width());
-        QVERIFY2(all.colours.size() > 64, qPrintable(QString::number(all.colours.size())));
+        QVERIFY2(all.colours.size() > 64,
+                 qPrintable(QStringLiteral("%1 different colours, more than 64 expected").arg(all.colours.size())));
         if (shows == QLatin1String("table|chart")) {
             // Both docked: the host pictures its window alone, not the screen
             // a floating dock would be on, so that no black screen shows.
             const QColor corner(picture.pixel(picture.width() - 4, picture.height() - 4));
-            QVERIFY2(corner.value() > 100, "a view floats");
+            QVERIFY2(corner.value() > 100,
+                     qPrintable(QStringLiteral("a view floats: the corner has value %1, more than 100 expected")
+                                        .arg(corner.value())));
             // The table's third without the chart's colours, the chart's half with them.
             const Measure table = measure(0, picture.width() / 3);
             const Measure chart = measure(picture.width() / 2, picture.width());
             QVERIFY2(table.dark > 800 && table.coloured < 200,
-                     qPrintable(QStringLiteral("%1 dark, %2 coloured").arg(table.dark).arg(table.coloured)));
-            QVERIFY2(chart.coloured > 400, qPrintable(QString::number(chart.coloured)));
+                     qPrintable(QStringLiteral("table: %1 dark points, more than 800 expected; "
+                                               "%2 coloured points, fewer than 200 expected")
+                                        .arg(table.dark)
+                                        .arg(table.coloured)));
+            QVERIFY2(chart.coloured > 400,
+                     qPrintable(QStringLiteral("chart: %1 coloured points, more than 400 expected")
+                                        .arg(chart.coloured)));
         } else {
             const bool chart = shows == QLatin1String("chart");
-            QVERIFY2(chart ? all.coloured > 400 : all.dark > 800, qPrintable(QString::number(chart ? all.coloured : all.dark)));
+            const QString found = chart
+                    ? QStringLiteral("chart: %1 coloured points, more than 400 expected").arg(all.coloured)
+                    : QStringLiteral("table: %1 dark points, more than 800 expected").arg(all.dark);
+            QVERIFY2(chart ? all.coloured > 400 : all.dark > 800, qPrintable(found));
         }
+        evidence.dismiss();
     }
 };
 
